The GIF reader trusts the graphic control extension before a frame too much. When that extension is empty, the reader treats the byte after it as a block length, so it can swallow the image that follows. When the block is too short to hold a transparent index, a set transparency bit makes colour 0 transparent, and half a delay is taken as a whole one. Reserved disposal values reach GIF_Action as numbers that TKQGIFAction does not name. Such files should keep their frames, take defaults for fields that are absent, and report a reserved disposal as ioGIF_None. Well-formed controls must read as before.

The graphic control branch of ReadExtension reads a length byte into n, reads n bytes into the zeroed array v when n is above 0, and fills fControl from v[0], v + 1 and v[3] whatever n was. It then calls SkipSubBlocks in every case. That is right for the normal four-byte block, because the rest of the extension still has to be passed over. It goes wrong when the block is empty or short.

The empty case is the most damaging. A length of 0 is itself the terminator, so the extension is over once n is read. SkipSubBlocks still runs and takes the next byte as the length of another sub-block. With the bytes 21 F9 00 2C, where 2C starts an image, the present code reads n as 0 and then treats 2C as a length of 44. The separator and the image descriptor are skipped as data, so the frame is lost. If ReadGraphicControl returns as soon as n is 0, 2C stays in the stream for the block walk, which then meets it as an image.

The branch is taken only when fIndex is set or fFrameCount equals fTarget. A control before some other frame goes a different way, probably straight to SkipSubBlocks, which would read the 0 and stop correctly. The same file could therefore give different frame counts depending on which frame is requested. The early return removes that dependence for empty controls. It also covers a stream that ends before the length byte, where there is nothing left to skip.

A short block causes a quieter error. Take the bytes 21 F9 01 09 00: the block holds only the flags, 9, which means the transparency bit plus disposal 2. Today v[3] is still 0 from the initialiser, so TranspIndex becomes 0 and the frame claims that colour 0 is transparent, although the file never named a colour. In the new code fewer than four bytes clear bit 0 of Flags. Flags becomes 8, disposal 2 survives, and GIF_FlagTranspColor is false. The delay is taken only when both of its bytes arrived, so a two-byte block gives a delay of 0, not the low byte alone.

I considered ignoring a short control altogether, but the flags byte it does hold is usable, and the present code already honours its disposal. Dropping only what is absent changes less. I base the checks on what Read returned and not on n, so a block cut off by the end of the stream follows the same rules. fControl is reset first, because today an empty or short control also overwrites whatever an earlier one left.

The third gap is in DecodeTarget, which casts (fControl.Flags >> 2) & 7 to TKQGIFAction. Three bits give 0 to 7, while the enum names only 0 to 3, ending at ioGIF_RestorePrev. Flags of 0x14 put 5 into GIF_Action today. A small FrameAction helper beside TGraphicControl returns ioGIF_None for anything above ioGIF_RestorePrev. None is the cautious reading of a reserved value: nothing is erased or restored on a guess.

I do this mapping where the parameter is set and not while parsing, so the flags recorded for an indexed frame keep the disposal bits as the file has them. If the player takes disposal from those flags and not from GIF_Action, it would still see the raw value; that has to be checked. Clearing the transparency bit, by contrast, belongs in the parser. The index entry copies fControl.Flags, so KQDecodeGIFFrame and KQDecodeGIFFrameRows should then agree with KQDecodeGIF.

Tests should place an empty control before the only frame and expect a count of one from both KQDecodeGIF and KQIndexGIF. One-byte and two-byte controls with bit 0 set should give no transparency and a delay of 0, with the disposal kept. Disposals 4 to 7 should read as ioGIF_None, and 0 to 3 unchanged. A normal four-byte control should still deliver its delay, index and flags, and a block longer than four bytes should still be passed over to its terminator.

@@ -64,11 +64,20 @@
   bool fFailed = false;
 };
 
+// A frame's graphic control. What the file's block is too short to hold
+// keeps the value given here.
 struct TGraphicControl {
   uint8_t Flags = 0;
   uint16_t Delay = 0;
   uint8_t TranspIndex = 0;
 };
+
+// What becomes of the frame before the next one is drawn. The flags have
+// three bits for it; the reserved values 4 to 7 count as no action given.
+TKQGIFAction FrameAction(const TGraphicControl& Control) {
+  const int action = (Control.Flags >> 2) & 7;
+  return action <= ioGIF_RestorePrev ? static_cast<TKQGIFAction>(action) : ioGIF_None;
+}
 
 // A frame's colour indexes as Decode writes them into a buffer the system
 // zeroes (no pass over it; data ending early gives 0); empty when the
@@ -117,6 +126,9 @@
   // the target decoded.
   void WalkBlocks();
   void ReadExtension();
+  // The control after its label into fControl, to the extension's end; an
+  // empty or short block leaves defaults for what it does not hold.
+  void ReadGraphicControl();
   // Reads the descriptor, its table and data; false ends the walk.
   bool ReadFrame();
   bool DecodeTarget(const uint8_t* desc, const std::vector<TRGB>& local);
@@ -274,12 +286,7 @@
   uint8_t label;
   if (!ReadByte(fStream, label)) return;
   if (label == kLabelGraphicControl && (fIndex || fFrameCount == fTarget)) {
-    uint8_t n = 0, v[255] = {};
-    if (ReadByte(fStream, n) && n > 0) fStream.Read(v, n);
-    fControl.Flags = v[0];
-    fControl.Delay = KQGetLE16(v + 1);
-    fControl.TranspIndex = v[3];
-    SkipSubBlocks(fStream);
+    ReadGraphicControl();
   } else if (label == kLabelComment) {
     uint8_t n;
     char text[256];
@@ -297,6 +304,25 @@
   } else {
     SkipSubBlocks(fStream);
   }
+}
+
+void TGIFReader::ReadGraphicControl() {
+  // A control replaces the one before it, whatever it holds.
+  fControl = TGraphicControl{};
+  uint8_t n = 0, v[255] = {};
+  // A length of 0 here already ends the extension: the byte after it
+  // belongs to the next block.
+  if (!ReadByte(fStream, n) || n == 0) return;
+  const int64_t got = fStream.Read(v, n);
+  fControl.Flags = v[0];
+  if (got >= 3) fControl.Delay = KQGetLE16(v + 1);
+  if (got >= 4) {
+    fControl.TranspIndex = v[3];
+  } else {
+    // No index was given: no colour is transparent.
+    fControl.Flags = static_cast<uint8_t>(fControl.Flags & ~1);
+  }
+  SkipSubBlocks(fStream);
 }
 
 bool TGIFReader::ReadFrame() {
@@ -364,7 +390,7 @@
   fParams.SetGIF_DelayTime(fControl.Delay);
   fParams.SetGIF_FlagTranspColor((fControl.Flags & 1) != 0);
   fParams.SetGIF_Interlaced(interlaced);
-  fParams.SetGIF_Action(static_cast<TKQGIFAction>((fControl.Flags >> 2) & 7));
+  fParams.SetGIF_Action(FrameAction(fControl));
 
   if (fPreview) {
     uint8_t codeSize;
